The corner lines of the connection dump print fractional coordinates with three decimals, whatever the board's user unit is. When a user unit holds more than 1000 database units, corners that lie a few database units apart can print the same position, and a fractional coordinate can read like 1.000. Fractional coordinates should show enough decimals to tell neighbouring positions apart. Boards with coarser units must keep today's text.

`appendUnits` writes one coordinate of a corner line. If `v` divides evenly by `userDiv`, it prints the whole quotient; otherwise it prints `double(v) / userDiv` through the format that `cornerLine` passes in, and both of those formats are fixed at `%5.3f`. Since `userDiv` is the number of database units per user unit, three decimals resolve single database units only while `userDiv` is at most 1000. Above that, the rounding discards part of the stored position. The dump is written when a pass meets something like a bad termination or a missing via, and there an offset of one or two database units may be exactly what a developer is looking for.

With `userDiv` at 10000, the x values 12341 and 12342 both print as 1.234 today, so two different corners look coincident. The value 10001 prints as 1.000, which differs from the whole value 10000, printed as 1, only by its trailing zeros. With the decimals taken from the divisor, the same inputs give 1.2341, 1.2342 and 1.0001, while 10000 still prints as 1.

I derive the number of decimals from `userDiv`: it starts at three and gains one for each further power of ten needed to reach the divisor. One step of the last decimal is then never larger than one database unit, which is what keeps neighbouring coordinates distinct. Simply raising the fixed precision would be shorter, but it would change the text for every board and pad ordinary values with zeros. Choosing the decimals from each value would let the two coordinates of one corner come out with different precision, which is harder to compare by eye.

The formats currently also carry the brackets and the comma, so a variable precision would have to be threaded through two format strings. I prefer that `appendUnits` writes only the number and `cornerLine` writes the punctuation, because the numeric formats then sit next to the arguments they consume. The minimum field width of 5 can go: a number with three decimals always has at least five characters, so that width never pads anything. A `userDiv` of 0 still divides by 1 and keeps three decimals, and a negative one keeps three as well. The largest 32-bit divisor needs ten decimals, which fits easily in the 48-character buffer. The loop counter is 64 bits wide because the power of ten can pass the 32-bit range before the loop stops.

A test should dump corners with `UserDiv` at 10000 and check that 12341 and 12342 give different text and that 10000 stays 1. It should also pin the boundary: at 1000 the value 1234 prints as 1.234 as before, while a divisor of 1001 already gets four decimals. A negative fractional coordinate is worth a case too, as is the complete bracketed pair, since its punctuation is now assembled separately from the numbers.

@@ -26,22 +26,35 @@
   return NameStr(CompRef(comp).name);
 }
 
-// A coordinate in user units: whole when it divides evenly.
-void appendUnits(std::string &line, int32_t v, int32_t userDiv, const char *whole,
-                 const char *fraction) {
+// The decimals of a fractional coordinate: three, and as many more as it
+// takes for one database unit to show when a user unit has over 1000.
+int unitDecimals(int32_t userDiv) {
+  int decimals = 3;
+  for (int64_t steps = 1000; steps < userDiv; steps *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// A coordinate in user units: whole when it divides evenly, else with the
+// decimals that keep neighbouring coordinates apart.
+void appendUnits(std::string &line, int32_t v, int32_t userDiv) {
   char buf[48];
   if (userDiv != 0 && v % userDiv == 0)
-    std::snprintf(buf, sizeof buf, whole, long(v / userDiv));
+    std::snprintf(buf, sizeof buf, "%ld", long(v / userDiv));
   else
-    std::snprintf(buf, sizeof buf, fraction, double(v) / (userDiv ? userDiv : 1));
+    std::snprintf(buf, sizeof buf, "%.*f", unitDecimals(userDiv),
+                  double(v) / (userDiv ? userDiv : 1));
   line += buf;
 }
 
 std::string cornerLine(const Conn &c, int k, int32_t userDiv) {
   const ConnCorner &p = c.corner[k];
   std::string line = "    crn:" + std::to_string(k);
-  appendUnits(line, p.x, userDiv, " [%ld,", " [%5.3f,");
-  appendUnits(line, p.y, userDiv, "%ld]", "%5.3f]");
+  line += " [";
+  appendUnits(line, p.x, userDiv);
+  line += ",";
+  appendUnits(line, p.y, userDiv);
+  line += "]";
   line += " V:" + std::to_string(CornerVia(p.info));
   if (k + 1 < c.corners) {
     line += " Lev:" + std::to_string(CornerLayer(p.info));
